The runtime's tests never check which references a dictionary takes. Adding a value under a key that is already present should retain neither the key nor the refused value, and a destroyed dictionary should give back what it held. Please cover this, because a mistake here leaks objects silently.

The opening comment says that two tests watch a retain count. One of them is probably TypeCallBacksRetainAndNoneDoNot, which starts with a bare string named "held" and a retaining array, and neither of the two is about dictionaries. CFDictionaryAddValue has its own rule: if the key is present, the call changes nothing and retains nothing. An implementation that retains its arguments before it looks up the key would still keep the earlier value and report the right count, so the contents alone cannot expose the leak.

I give this a test of its own, next to the other RuntimeDictionaries checks, instead of adding counts to an existing test. That way a failure points directly at reference counting. The key and both values sit in CFHold objects outside an inner scope, and the dictionary lives inside that scope. The test can therefore read the counts while the dictionary exists and again after it is destroyed, and a failed expectation still releases the test's own references.

Take the key "name" with the value "first", and then the same key with "second". Today no test pins the retain counts that follow from these two calls. The new test expects 2 for the key, 2 for "first" and 1 for "second". If the dictionary retained before its lookup, the key would show 3 and "second" would show 2. After the inner scope ends, all three counts must be 1. A higher number means a leaked reference, and this final check also covers the release of the stored key and value.

I pass the same key object twice on purpose, because its count then also reveals a second retain of the key. The lookup compares addresses, which shows that the stored object is the first value itself. The opening comment has to change as well: a third test now watches retain counts but uses CFHold, so "the two tests" would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the runtime's value objects through their C functions: strings in several encodings,
  * dictionaries, arrays, data, reference counts, and the time, calendar, locale and formatter
- * objects. References that a test owns normally sit in a CFHold, while the two tests that watch a
- * retain count keep a bare string and release it by hand at the end. Results of Get calls are
+ * objects. References that a test owns normally sit in a CFHold, while two of the tests that watch
+ * a retain count keep a bare string and release it by hand at the end. Results of Get calls are
  * borrowed from their container or object and are not released. Each test makes the objects it
  * needs, so none depends on another having run.
  */
@@ -117,6 +117,27 @@
   EXPECT_EQ(TextOf(static_cast<CFStringRef>(got[0])), "zeta");
   EXPECT_EQ(TextOf(static_cast<CFStringRef>(got[1])), "alpha");
   EXPECT_EQ(TextOf(static_cast<CFStringRef>(got[2])), "mid");
+}
+
+TEST(RuntimeDictionaries, RetainWhatTheyStoreAndNothingTheyRefuse) {
+  CFHold<CFStringRef> key(Str("name"));
+  CFHold<CFStringRef> stored(Str("first"));
+  CFHold<CFStringRef> refused(Str("second"));
+  {
+    CFHold<CFMutableDictionaryRef> d(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionaryAddValue(d, key, stored);
+    // The key is present now, so this call must retain neither the key again nor the new value.
+    CFDictionaryAddValue(d, key, refused);
+    EXPECT_EQ(CFDictionaryGetValue(d, key), stored.get());
+    EXPECT_EQ(CFGetRetainCount(key), 2);
+    EXPECT_EQ(CFGetRetainCount(stored), 2);
+    EXPECT_EQ(CFGetRetainCount(refused), 1);
+  }
+  // The dictionary is gone and has given back its references, which leaves those of the holds.
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(stored), 1);
+  EXPECT_EQ(CFGetRetainCount(refused), 1);
 }
 
 TEST(RuntimeArrays, TypeCallBacksRetainAndNoneDoNot) {
